Renaming a single name in one of the four name lists makes the next save format every charge in the log again, including charges that never used that name. A purge has the same effect, although no remaining charge refers to the names it renames. On a big log this loses the benefit of copying unchanged charges from the previous file. A save after such a rename should still copy long stretches of unaffected charges, and should not break into many tiny copies where affected charges are scattered. The bytes of the saved file must stay the same.

The saving path can already copy the bytes of a charge from the file the previous save wrote. Each entry carries a `Written` place with a generation, an offset and a length, and the loop in `writeChargeLog` copies an entry whose generation matches `reuse->Generation`. Whether any of that happens is decided once for the whole log by `canReuse`, and that decision is too coarse.

`canReuse` first checks the generation, the path and the decimal separator, which really do concern the whole file. Then it walks the four name lists and compares each name with the one recorded in `LastWritten.Names`. The first difference returns false, so `reuse.Copy` is never set and `writeChargeLog` gets a null `reuse`. One renamed battery therefore costs the formatting of every charge.

The purge is the clearest case of waste. `PurgeMarked` removes every record whose name is marked and then renames those names to "Deleted". After that no remaining record refers to a renamed position, so no remaining charge has bytes that went stale. Even so, the comparison finds the renamed entry in the list and gives up on all of them. Battery names can also be renamed in place together with their cards, where only the charges of that battery are affected.

What makes an entry's bytes stale is a change to one of the four names that this entry refers to. A record holds four positions, one per list, and `LastWritten.Names` holds the names as written, in the same order of lists. So I can work out once per save which written positions still hold the same name, and then ask four cheap questions per entry. I put this into a small class, `UnchangedNames`, with `holdFor` for a record and `all` for the log as a whole. A position beyond the recorded names, or one the list no longer has, counts as changed, because formatting the entry is always correct.

An alternative would be to clear the written places of affected entries at the moment a name is renamed. That would spread the knowledge of how a save reuses bytes over every piece of code that renames a name, and an undo of the rename would then have lost places that are valid again. Comparing at save time against what was actually written handles rename, purge and undo with one rule, and it stays within the writer.

The per-entry test alone would bring a new problem. Every copied run needs the formatted text before it to be flushed first and then a call to `reuse->Copy`, so a run costs at least a write and a copy by the kernel. With a few edited charges that hardly matters. After a rename, however, the affected battery may turn up every few charges through the whole log, and a big log would then be saved in a very large number of tiny copies. That is probably slower than formatting everything, which would make the save worse than today in exactly the case I want to improve.

So a run has to be long enough to be worth copying when names have changed. I set the minimum to 16 KiB, which is 16384 bytes. A written charge takes about 400 bytes, so this is roughly forty charges. The exact figure is a judgement, and a benchmark may move it, but it affects only speed and never the bytes written. When no name has changed the minimum stays at 1, so any run is copied, as happens now with single edited charges.

To apply a minimum, the loop must know the length of a run before it commits to copying it. The present code collects a run as it goes, in `runOffset` and `runLength`, and `endRun` copies it when the next entry does not continue it. By then the entries have been passed over and given their places as copied, so it is too late to format them. I replace this with a look ahead: `Reuse::runFrom` finds the longest run starting at a position and returns it as an `EntryRun`, with a `Length` of 0 when the entries up to `End` are to be formatted.

This also makes the loop simpler. Since the run is already as long as it can be, it is copied at once, and there is no pending state to settle before a formatted entry or after the last entry. Everything `endRun` did still happens in the same order: the text so far is truncated and flushed, then the bytes are copied, and a failed copy still throws `ReuseFailed`. The places of the copied entries are worked out from `flushed`, which moves on by each entry's length. For a run that is too short, `formatEnd` remembers where it ends, so that its entries are not examined again one by one with ever shorter runs.

Take a log of 1000 charges of 400 bytes each, where only the last one uses the battery "B", and rename "B" to "C". At present `canReuse` returns false and all 1000 charges are formatted. With the new lines, `runFrom` at position 0 finds 999 entries with 399600 bytes, which is above 16384, so they go in one copy. The entry at position 999 fails `holdFor`, gets a run of length 0 and is formatted with the new name.

Now let the charges alternate between "A" and "B" and rename "B" again. Every run of unaffected charges is a single entry of 400 bytes, below the minimum, so the whole log is formatted as it is today, without a thousand little steps. At the boundary, a run of 40 such charges has 16000 bytes and is formatted, while one of 41 has 16400 bytes and is copied.

A gap in the previous file, such as the one left by purged charges, still ends a run, because `runFrom` requires each offset to follow directly on the bytes before it. Two long runs on either side of a gap become two copies. The document-level checks remain: another path, another decimal separator or a previous file whose identity no longer matches means that nothing is copied. The fallback after `ReuseFailed` passes a null `reuse`, so it formats everything as before.

The per-entry rule relies on one thing outside these lines: wherever written places are given to a log, `LastWritten.Names` must describe the names those entries had at their positions at that time. The present comparison already depends on this for the log as a whole, and a save records the names together with the places. The code that takes places over from another log read from disk probably does the same, but I want to check it before relying on it.

Tests should pin down that the file after a save equals what `WriteChargeLog` gives for the same log, in each of these situations: a battery renamed that only a few charges use, one renamed whose charges are scattered, a purge, and a rename that is saved and then undone and saved again. The logs must be large enough to have runs on both sides of 16384 bytes, or the copying branch is never reached after a rename. A second save without any change should follow each of them, since it copies from the new places and would show a wrong offset at once.

@@ -341,16 +341,78 @@
     return true;
 }
 
+// Which of the names the last save wrote still stand as they were. Names are only ever
+// appended or renamed in place, so the bytes of an entry stay right as long as the four names
+// it refers to do, whatever became of the others.
+class UnchangedNames
+{
+public:
+    UnchangedNames() = default;
+    explicit UnchangedNames(const TChargeLog &log)
+    {
+        const TNameList *lists[4] = {&log.PowerSourcesStringList, &log.ChargersStringList,
+                                     &log.BatteriesStringList, &log.TerminationsStringList};
+        for (int k = 0; k < 4; ++k) {
+            const QStringList &names = log.LastWritten.Names[k];
+            for (int i = 0; i < names.size(); ++i) {
+                m_same[k].push_back(i < lists[k]->count() && lists[k]->name(i) == names.at(i));
+                m_all = m_all && m_same[k].back();
+            }
+        }
+    }
+    bool all() const { return m_all; }
+    // Whether the four names of `record` are the ones the last save wrote.
+    bool holdFor(const TChargeRecord &record) const
+    {
+        return holds(0, record.PowerSourceIndex) && holds(1, record.ChargerIndex) &&
+               holds(2, record.BatteryIndex) && holds(3, record.TerminationIndex);
+    }
+
+private:
+    bool holds(int list, int index) const
+    {
+        return index >= 0 && size_t(index) < m_same[list].size() && m_same[list][size_t(index)];
+    }
+    std::vector<bool> m_same[4]; // for each name written, by its position
+    bool m_all = true;
+};
+
 // The whole document, sorted first, indented by two blanks per level, made piece by piece in
 // `out`. The text is made here rather than through a general XML writer: at 100,000 charges the
 // general writer's cost per call made a save many times slower than copying the file. Each
 // record is written through a plain pointer into room reserved once for its largest possible
 // size. `flush` (if given) takes the text made so far whenever a piece is complete and returns
 // false to stop.
+// The entries up to `End`, to be copied as one range of the previous file or to be formatted.
+struct EntryRun
+{
+    qint64 Offset = 0;
+    qint64 Length = 0; // 0: to be formatted
+    int End = 0;
+};
+
 // Copies the bytes of unchanged entries from the file the previous save wrote.
 struct Reuse
 {
-    quint32 Generation = 0; // entries written by this save are copied
+    quint32 Generation = 0; // entries written by this save are copied,
+    UnchangedNames Names;   // unless a name they refer to has changed since
+    qint64 LeastRun = 1;    // fewer bytes in a row than this are formatted instead
+
+    // The longest run from entry `first` on whose bytes lie one after the other in that file.
+    EntryRun runFrom(const TChargeList &charges, int first) const
+    {
+        EntryRun run{charges.at(first).Written.Offset, 0, first};
+        for (; run.End < charges.count(); ++run.End) {
+            const TChargeEntry &entry = charges.at(run.End);
+            if (entry.Written.Generation != Generation || !Names.holdFor(entry.Record) ||
+                entry.Written.Offset != run.Offset + run.Length)
+                break;
+            run.Length += entry.Written.Length;
+        }
+        if (run.Length < LeastRun)
+            return {0, 0, qMax(run.End, first + 1)};
+        return run;
+    }
     // Puts `length` bytes from `offset` of that file after the output so far; false when the
     // file no longer gives them.
     std::function<bool(qint64 offset, qint64 length)> Copy;
@@ -402,22 +464,6 @@
     const EntryWriter writer(log, decimalPoint);
     qsizetype used = out.size();
     qint64 flushed = 0; // bytes handed on before `out`
-    // A run of entries whose bytes lie one after the other in the previous file, not yet copied.
-    qint64 runOffset = 0, runLength = 0;
-    const auto endRun = [&] {
-        if (runLength == 0)
-            return true;
-        out.truncate(used);
-        flushed += used;
-        if (!flush(out))
-            return false;
-        used = 0;
-        if (!reuse->Copy(runOffset, runLength))
-            throw ReuseFailed();
-        flushed += runLength;
-        runLength = 0;
-        return true;
-    };
     if (placement) {
         ReserveWithHugePages(placement->Places, size_t(charges.count()));
         placement->Places.assign(size_t(charges.count()), TWrittenPlace());
@@ -428,21 +474,31 @@
                    ? TWrittenPlace()
                    : TWrittenPlace{offset, placement->Generation, qint32(length)};
     };
+    int formatEnd = 0; // the entries before this one are known to need formatting
     for (int i = 0; i < charges.count(); ++i) {
+        if (reuse && i >= formatEnd) {
+            const EntryRun run = reuse->runFrom(charges, i);
+            if (run.Length > 0) {
+                // What was formatted so far goes ahead of the run.
+                out.truncate(used);
+                if (!flush(out))
+                    return;
+                flushed += used;
+                used = 0;
+                if (!reuse->Copy(run.Offset, run.Length))
+                    throw ReuseFailed();
+                for (int k = i; k < run.End; ++k) {
+                    const qint32 length = charges.at(k).Written.Length;
+                    if (placement)
+                        placement->Places[size_t(k)] = {flushed, placement->Generation, length};
+                    flushed += length;
+                }
+                i = run.End - 1;
+                continue;
+            }
+            formatEnd = run.End;
+        }
         const TChargeEntry &entry = charges.at(i);
-        if (reuse && entry.Written.Generation == reuse->Generation) {
-            if (runLength > 0 && runOffset + runLength != entry.Written.Offset && !endRun())
-                return;
-            if (runLength == 0)
-                runOffset = entry.Written.Offset;
-            if (placement)
-                placement->Places[size_t(i)] = {flushed + used + runLength, placement->Generation,
-                                                entry.Written.Length};
-            runLength += entry.Written.Length;
-            continue;
-        }
-        if (reuse && !endRun())
-            return;
         const qsizetype room = writer.room(entry);
         if (used + room > out.size())
             out.resize(qMax(used + room, qMax(PieceSize + room, 2 * out.size())));
@@ -459,8 +515,6 @@
             used = 0;
         }
     }
-    if (reuse && !endRun())
-        return;
     out.truncate(used);
     out.append("\n  </Charges>");
     out.append(BatteryCards::writeElement(log.Cards, decimalPoint));
@@ -468,25 +522,12 @@
         out.append("\n</QorInsight>\n");
 }
 
-// Whether the bytes the last save wrote for an entry are still what formatting it would give:
-// the same file, the same separator, and every name it may refer to unchanged (names are only
-// ever appended, or renamed when purged).
+// Whether the bytes the last save wrote can serve a save to `path` at all: the same file and
+// the same separator. Whether those of one entry do is for its names to say (UnchangedNames).
 bool canReuse(const TChargeLog &log, const QString &path, char decimalPoint)
 {
     const TWrittenLog &last = log.LastWritten;
-    if (last.Generation == 0 || last.Path != path || last.DecimalPoint != decimalPoint)
-        return false;
-    const TNameList *lists[4] = {&log.PowerSourcesStringList, &log.ChargersStringList,
-                                 &log.BatteriesStringList, &log.TerminationsStringList};
-    for (int k = 0; k < 4; ++k) {
-        const QStringList &names = last.Names[k];
-        if (lists[k]->count() < names.size())
-            return false;
-        for (int i = 0; i < names.size(); ++i)
-            if (lists[k]->name(i) != names.at(i))
-                return false;
-    }
-    return true;
+    return last.Generation != 0 && last.Path == path && last.DecimalPoint == decimalPoint;
 }
 
 // Copies `length` bytes from `offset` of `from` to the end of what `to` holds so far, inside
@@ -579,6 +620,11 @@
     if (previousOpen && canReuse(log, path, decimalPoint) &&
         TLogFileIdentity::ofOpenFile(previous) == log.LastWritten.Identity) {
         reuse.Generation = log.LastWritten.Generation;
+        reuse.Names = UnchangedNames(log);
+        // The charges of a renamed name may lie scattered through the whole log. Each copy
+        // between them costs a write and a copy call, so only longer runs are worth one.
+        if (!reuse.Names.all())
+            reuse.LeastRun = 16 * 1024;
         reuse.Copy = [&](qint64 offset, qint64 length) {
             return copyBytes(previous, offset, length, file);
         };
